The thru latency benchmarks play one note at a time through an otherwise idle engine, so the MIDI monitor never has more than a message or two to record while a note is on its way. That says little about a DAW that streams controllers alongside its notes, which is where recording each message would add up. I want the latency measured under such traffic too, monitor closed and open, at a rate the monitor can keep up with. Results should also show how many messages the monitor recorded and how many controllers came through. The existing benchmarks must keep their names and their way of playing.

The present loop in `thruLatency` sends one `noteOn` with `daw->sendToEditor`, spins until `arrived` changes, and only then sends the next one. There is never a second message from the DAW in flight. With the monitor open, the note is recorded at the input and again at the output, and that is all the monitor's work that can fall inside the measured interval. The closed and open figures therefore differ by about two record calls plus whatever the reader thread disturbs, which is the most favourable case for the monitor.

The more interesting case is a note that stands behind other messages. If a DAW hands over 16 controllers and then a note, the note waits for each controller to pass the input thread, the byte queue and the worker. With the monitor open, each of them is also copied into a record on the way, probably twice. The recording cost then multiplies by the length of the burst, and the latency percentiles are the right place to see it.

I give `thruLatency` a third parameter, `controllersPerNote`, and leave everything else about the measurement shared. With 0 the function sends the single note through the same `sendToEditor` overload as today, so the existing two benchmarks keep measuring what they measure. With 16 it sends the controllers and the note as one vector. The virtual device documents that such a vector is delivered in order in one wake-up of the input thread, so the note reliably stands behind its burst. Separate calls would let part of the burst slip through before the clock is read, and the wait would vary with thread scheduling.

Rate is the trap here. A tap lane holds 2047 records by default and the reader empties it every 50 ms. If busy notes followed each other as soon as the last one arrived, a round trip of a tenth of a millisecond would mean 17 messages every 0.1 ms, or 8500 per lane between two readings. Most of those would be dropped, and the open benchmark would mostly time the path for a full queue. So a busy note is preceded by a pause of 1 ms, taken before `sentAt` is read. That bounds the traffic at 17 messages per millisecond, or 850 per lane in 50 ms, and leaves slack for a reader that wakes late.

The pause has one visible consequence. The reported time per iteration of the busy benchmarks is at least 400 ms, because 400 notes each wait a millisecond. The latency counters do not include it, and they are the figures to compare. It also means the engine probably goes back to sleep between bursts, so busy closed should be compared with busy open rather than with the figures for notes played alone.

For two example inputs, take `i` equal to 0 and to 120. Today they send one note each, 36 and then 60, since 120 % 48 is 24. In the busy case, `i` equal to 0 sends controller 1 with values 0 to 15 and then note 36. With `i` equal to 120 the values run from 120 to 127 and on from 0 to 7, followed by note 60. The modulo 128 keeps every value valid, and the values change from message to message, so a stage that skipped repeated values would not thin out the burst.

The receiver only counts notes at present, so controllers would pass it unnoticed. I count arrivals of the burst's controller separately and leave `arrivedAt` and `arrived` alone, because the wait loop must end on the note and not on the first controller. The total is reported as `controllers` in the busy runs. Three iterations of 400 notes with 16 controllers each should give 19200; a smaller figure would mean that the engine swallows or merges some of them and the note had less ahead of it than intended. I use the modulation wheel because it plays no part in selecting a parameter number.

On the monitor's side the open benchmark reports `dropped` but not how much was recorded. A `dropped` of 0 is equally what a monitor that saw nothing would show. So I want the number of records the reader took, and that has to be complete. Today the reader thread makes its last reading, leaves the loop and is joined, and only then does listening stop; anything recorded in between stays in the queue.

That is why the shutdown moves from the destructor into `finish`, which returns the count. It stops the thread, joins it, stops listening and then empties the tap once more on the calling thread. The tap allows one reader only, and the join guarantees that the reader thread has gone before the last reading begins. The same join makes the plain counter `numTaken` safe to read without an atomic. The destructor calls `finish` too, and the `joinable` check makes a second call harmless.

To have one reading routine for both callers, the body of the thread's loop becomes `drain`, and its buffer and line become members. They are ready before the thread starts, because the constructor body runs after the members are initialised. The 50 ms rhythm and the decoding into the log stay as they are, so the reader loads the machine as before.

I considered turning the existing benchmarks into parameterised ones with `Arg`, as the per-message tap benchmark does. That would append the argument to their reported names and break any comparison with saved results. Two further functions with `Busy` in their names avoid this, and they read well next to the existing pair.

There is no assertion to add, since these are measurements. What should be checked when running them is that the busy pair reports `controllers` equal to 16 times `notes`, and that `dropped` is 0 in the open one. `recorded` should then be around 40800, for 20400 messages seen at both input and output, plus the few messages the engine sends on its own account. For notes played alone the same reasoning gives around 2400.

@@ -19,6 +19,9 @@
 // thru latency. It is measured with the monitor closed (the ports check one flag) and
 // open (every message is recorded at the input and at the output, and a reader takes the
 // records off every 50 ms as the monitor's window does, decoding them into its lines).
+// Both are measured with the notes played alone and busy: each note behind a burst of
+// controllers, as a DAW streams them, where the recording of every message ahead of the
+// note adds to its wait.
 namespace
 {
     /** The window's part: drains the tap on a timer of its own, decoding into the lines. */
@@ -30,36 +33,62 @@
             tap.startListening();
             thread = std::thread ([this]
             {
-                std::vector<MidiMonitorEvent> events (2048);
-                MidiMonitorLine line;
-
                 while (! stop.load())
                 {
                     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                    int n;
-                    while ((n = tap.read (events.data(), (int) events.size())) > 0)
-                        for (int i = 0; i < n; ++i)
-                            if (decoder.decode (events[(size_t) i], line))
-                                log.add (line);
+                    drain();
                 }
             });
         }
 
-        ~MonitorReader()
-        {
-            stop = true;
-            thread.join();
-            tap.stopListening();
+        ~MonitorReader()    { finish(); }
+
+        /** Ends the thread and the listening, takes the records still waiting, and returns
+            how many were taken in all. */
+        juce::uint64 finish()
+        {
+            if (thread.joinable())
+            {
+                stop = true;
+                thread.join();
+                tap.stopListening();
+                drain();
+            }
+
+            return numTaken;
+        }
+
+        /** Takes every record waiting and decodes it into the lines. One thread at a time. */
+        void drain()
+        {
+            int n;
+            while ((n = tap.read (events.data(), (int) events.size())) > 0)
+            {
+                numTaken += (juce::uint64) n;
+                for (int i = 0; i < n; ++i)
+                    if (decoder.decode (events[(size_t) i], line))
+                        log.add (line);
+            }
         }
 
         MidiMonitorTap& tap;
         MidiMonitorDecoder decoder;
         MidiMonitorLog log;
+        std::vector<MidiMonitorEvent> events = std::vector<MidiMonitorEvent> (2048);
+        MidiMonitorLine line;
+        juce::uint64 numTaken = 0;
         std::atomic<bool> stop { false };
         std::thread thread;
     };
 
-    void thruLatency (benchmark::State& state, bool monitorOpen)
+    // The busy case: 17 messages at most every millisecond, so 850 in a lane of the tap between
+    // two readings, well inside the 2047 it holds: records are taken, not dropped.
+    constexpr int busyControllersPerNote = 16;
+    constexpr int burstController = 1;   // the modulation wheel
+
+    /** With controllersPerNote above 0, each note comes last in a burst of that many controllers,
+        a millisecond or more after the note before it arrived; with 0 the notes are played alone. */
+    void thruLatency (benchmark::State& state, bool monitorOpen, int controllersPerNote)
     {
         VirtualMidiPortSystem ports;
         auto synth = ports.plugIn ("Varek-6 bench");
@@ -70,6 +99,7 @@
 
         std::atomic<int> arrived { 0 };
         std::atomic<double> arrivedAt { 0.0 };
+        std::atomic<int> controllersArrived { 0 };
         synth->setReceiver ([&] (const VirtualMidiEvent& e)
         {
             if (e.message.isNoteOnOrOff())
@@ -77,6 +107,10 @@
                 arrivedAt = juce::Time::getMillisecondCounterHiRes();
                 ++arrived;
             }
+            else if (e.message.isControllerOfType (burstController))
+            {
+                ++controllersArrived;
+            }
         });
 
         std::unique_ptr<MonitorReader> reader (monitorOpen ? new MonitorReader (engine.monitorTap) : nullptr);
@@ -89,9 +123,20 @@
         {
             for (int i = 0; i < notesPerIteration; ++i)
             {
+                std::vector<juce::MidiMessage> burst;
+                for (int c = 0; c < controllersPerNote; ++c)
+                    burst.push_back (juce::MidiMessage::controllerEvent (1, burstController, (i + c) % 128));
+                burst.push_back (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100));
+
+                if (controllersPerNote > 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
                 const int before = arrived.load();
                 const double sentAt = juce::Time::getMillisecondCounterHiRes();
-                daw->sendToEditor (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100));
+                if (controllersPerNote > 0)
+                    daw->sendToEditor (burst);
+                else
+                    daw->sendToEditor (burst.back());
 
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
                 while (arrived.load() == before && std::chrono::steady_clock::now() < deadline)
@@ -114,18 +159,25 @@
         state.counters["latency_p99_ms"] = percentile (latencies, 0.99);
         state.counters["latency_max_ms"] = percentile (latencies, 1.0);
 
+        if (controllersPerNote > 0)
+            state.counters["controllers"] = (double) controllersArrived.load();
+
         if (reader != nullptr)
         {
-            reader.reset();
+            state.counters["recorded"] = (double) reader->finish();
             state.counters["dropped"] = (double) engine.monitorTap.getNumDropped();
         }
     }
 }
 
-static void BM_ThruLatencyMonitorClosed (benchmark::State& state)   { thruLatency (state, false); }
-static void BM_ThruLatencyMonitorOpen (benchmark::State& state)     { thruLatency (state, true); }
+static void BM_ThruLatencyMonitorClosed (benchmark::State& state)       { thruLatency (state, false, 0); }
+static void BM_ThruLatencyMonitorOpen (benchmark::State& state)         { thruLatency (state, true, 0); }
+static void BM_ThruLatencyMonitorClosedBusy (benchmark::State& state)   { thruLatency (state, false, busyControllersPerNote); }
+static void BM_ThruLatencyMonitorOpenBusy (benchmark::State& state)     { thruLatency (state, true, busyControllersPerNote); }
 BENCHMARK (BM_ThruLatencyMonitorClosed)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_ThruLatencyMonitorOpen)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_ThruLatencyMonitorClosedBusy)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_ThruLatencyMonitorOpenBusy)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 //==============================================================================
 // The cost on a port's path of one message, closed (the flag check) and open (the copy
